When the windowed menu session fails, all we get is an assertion text such as a button name or "the match ends". The window is hidden, so nobody can see what was on it. I want to set the environment variable `HS_MENU_SHOTS` to a directory and find numbered PNGs there: the hub, the window after each button that was pressed, the start of the match, the settlement and the return to the hub. A failed session should add one more picture of the window as it stood at the end. Without the variable, the session should write no pictures. A small test should cover the picture files.

The session drives a window opened with `cfg.hidden = true`, so nothing ever appears on a screen, and a failure has to be understood from text alone. The evidence is thin. `press` returns false when `ClickButton` never fires within 10 seconds of game time, and `ASSERT_TRUE(press("settle_confirm_btn"))` then reports only that expression. Whether the settlement was covered by another panel, drawn without its button or not drawn at all is left to guesswork.

The means to do better are already at hand. `SdlWindowLoop` has `SaveScreenshot`, which draws the current state once more without stepping and writes it as a PNG. Because it does not step, game time does not advance, so taking a picture between two waits should not change how the match unfolds. The need is therefore only for the session to call it at useful moments, and only when somebody asks for the pictures.

I make this an option read from `HS_MENU_SHOTS` rather than something that always runs. A test binary already has its arguments parsed by gtest, so an environment variable is the simplest switch that needs no change outside this test. A normal run should neither fill a disk with images nor spend time reading back frames, so an unset or empty variable makes `Take` return before it touches the loop.

The pictures belong to a small class, `Shots`, which holds the loop, the directory and a counter. The alternative is a lambda beside `runUntil` and `press`, but a lambda cannot cover the most valuable picture, the one at a failure. A failed `ASSERT_TRUE` returns from the test function at once, and any line placed after it is skipped. A destructor still runs on that path, so `~Shots` asks `::testing::Test::HasFailure()` and takes a picture named "failed" when the answer is yes.

That makes the order of declaration important. I create `shots` after `loop.Open` has succeeded, which also places it after `app` and `loop` in the same scope. Locals are destroyed in reverse order, so the last picture is taken while the window and the application still exist. If `Open` itself fails, the function returns before `shots` is constructed, and there is no attempt to read back a window that never opened.

For the buttons I put the call inside `press`, after its 0.3 second pause and only when `fired` is true. The picture then shows what the press led to, under the button's own name, and a later addition to the sequence gets its picture without further work. The conditional `award_close_btn` is covered in the same way. A button that did not fire gets no picture of its own, because one named after it would suggest that it had been pressed. The assertion on `press` fails in that case, and the "failed" picture shows the state.

Suppose the settlement opens but its confirm button never becomes clickable, and eight pictures have been taken by then. Under the present lines, `press("settle_confirm_btn")` gives up after its wait and the output names the expression, with nothing else to look at. With `HS_MENU_SHOTS=/tmp/shots`, the directory also holds the picture of the settlement as it opened, followed by `08-failed.png` with the window as it was when the assertion gave up. With the variable unset, the outcome is exactly the present one.

Numbers start at zero and are padded to two digits, so a plain directory listing is in session order: the first picture is `00-hub.png`, and the eleventh would start with `10-`. The count may differ between runs because the reward box appears only when a level was gained. A reused directory can therefore keep files from an earlier run, including an old "failed" picture. I do not clear it, since deleting files in a directory that a person named is a worse surprise than a stale image, and a fresh directory avoids the question.

A failed `EXPECT` behaves a little differently from a failed `ASSERT`. The session goes on after it, so the "failed" picture shows the window at the end and not at the moment of the mismatch. The stage pictures fill that gap to a good extent: the hub picture, for example, is taken just before the check that the main panel is shown. If a picture cannot be written, `Take` reports a test failure with the file name and the reason from `SaveScreenshot`. Someone who asked for pictures should learn that they are missing.

The new behaviour needs a check that does not depend on the variable being set. `Shots` therefore takes the directory as a constructor argument, and `ShotsDir` alone reads the environment. The new case opens a hidden window on an empty application, draws one frame and takes two pictures into a temporary directory. It then expects `00-hub.png` and `01-match.png` to exist with a size above zero, and `02-failed.png` to be absent, because a passing run must not claim a failure. I keep it away from the pixel contents, since an empty application has nothing worth comparing.

I place that case after the long session, so the session still runs first when both share a process. All existing expectations stay as they are; the calls to `Take` sit beside them. The only new header is `<cstdlib>` for `std::getenv`, and the comment at the top gains two lines about the variable, because that is where a person who is chasing a failure will look first.

@@ -1,8 +1,11 @@
 // A session in a window under Xvfb, pressed button by button as a person goes: the hub, the
 // hunter side, character 4, start, the match (the bot plays), the settlement and back to the
 // hub with the menu music.
+// Set HS_MENU_SHOTS to a directory to get pictures of the window along the way, and one more of
+// the window as a failed session left it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -45,6 +48,41 @@
     return sound->m_Bg->clip()->name;
 }
 
+// The directory for the session's pictures, from HS_MENU_SHOTS; empty when it is not set.
+std::string ShotsDir() {
+    const char* dir = std::getenv("HS_MENU_SHOTS");
+    return dir ? std::string(dir) : std::string();
+}
+
+// Pictures of the window for a person to look at, numbered in the order they are taken
+// ("00-hub.png"). An empty directory name turns them off. When the test has failed by the time
+// this goes, one more, "failed", shows the window as it stood. Make it once the loop is open.
+class Shots {
+  public:
+    Shots(eng::SdlWindowLoop& loop, const std::string& dir) : loop_(loop), dir_(dir) {
+        if (!dir_.empty()) fs::create_directories(dir_);
+    }
+    ~Shots() {
+        if (::testing::Test::HasFailure()) Take("failed");
+    }
+    Shots(const Shots&) = delete;
+    Shots& operator=(const Shots&) = delete;
+
+    void Take(const std::string& stage) {
+        if (dir_.empty()) return;
+        std::string number = std::to_string(taken_++);
+        if (number.size() < 2) number.insert(0, "0");
+        const std::string file = number + "-" + stage + ".png";
+        std::string error;
+        EXPECT_TRUE(loop_.SaveScreenshot((dir_ / file).string(), &error)) << file << ": " << error;
+    }
+
+  private:
+    eng::SdlWindowLoop& loop_;
+    fs::path dir_;
+    int taken_ = 0;
+};
+
 TEST_F(MenuWindowTest, HubHunterSideCharacterFourStartMatchSettlementAndBackToTheHub) {
     const std::string dir =
         (fs::temp_directory_path() / ("hs-menu-window-" + std::to_string(::getpid()))).string();
@@ -60,6 +98,7 @@
         cfg.vsync = false;
         std::string error;
         ASSERT_TRUE(loop.Open(cfg, &error)) << error;
+        Shots shots(loop, ShotsDir());
         app::AddBot(app, "play");
 
         // Frames until `done`, drawn every tenth, for at most `seconds` of game time.
@@ -76,12 +115,14 @@
             bool fired = false;
             runUntil([&] { return fired = eng::ui::ClickButton(app, name); }, 10.0);
             runUntil([] { return false; }, 0.3);
+            if (fired) shots.Take(name);
             return fired;
         };
 
         GameManager* gm = GameManager::Instance;
         ASSERT_NE(gm, nullptr);
         runUntil([] { return false; }, 3.0);
+        shots.Take("hub");
         EXPECT_TRUE(Shown(gm->mainPanel)) << "the window opens on the hub";
         EXPECT_EQ(Music(), "mainBgm");
 
@@ -94,8 +135,10 @@
         ASSERT_TRUE(runUntil([] { return GameSys::Instance && GameSys::Instance->startGame; }, 60));
         EXPECT_EQ(app.activeSceneName(), "Game");
         EXPECT_EQ(Music(), "gameBgm");
+        shots.Take("match");
 
         ASSERT_TRUE(runUntil([&] { return Shown(gm->settlePanel); }, 900)) << "the match ends";
+        shots.Take("settlement");
         ASSERT_TRUE(press("settle_confirm_btn"));
         // A level gained opens a reward box first; closing it goes back as well.
         if (eng::ui::FindButton(app, "award_close_btn")) {
@@ -105,8 +148,34 @@
             runUntil([&] { return app.activeSceneName() == "Main" && Shown(gm->mainPanel); }, 30));
         EXPECT_EQ(Music(), "mainBgm");
         EXPECT_TRUE(eng::ui::FindButton(app, "start_btn")) << "the hub is ready for the next one";
+        shots.Take("hub-again");
     }
     fs::remove_all(dir);
 }
 
+TEST_F(MenuWindowTest, PicturesAreNumberedAndAPassingSessionLeavesNoFailedOne) {
+    const fs::path dir =
+        fs::temp_directory_path() / ("hs-menu-shots-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    {
+        eng::Application app;
+        eng::SdlWindowLoop loop(app);
+        eng::WindowConfig cfg;
+        cfg.hidden = true;
+        cfg.vsync = false;
+        std::string error;
+        ASSERT_TRUE(loop.Open(cfg, &error)) << error;
+        ASSERT_TRUE(loop.Frame(kFrame));
+        Shots shots(loop, dir.string());
+        shots.Take("hub");
+        shots.Take("match");
+    }
+    for (const char* name : {"00-hub.png", "01-match.png"}) {
+        ASSERT_TRUE(fs::exists(dir / name)) << name;
+        EXPECT_GT(fs::file_size(dir / name), 0u) << name;
+    }
+    EXPECT_FALSE(fs::exists(dir / "02-failed.png"));
+    fs::remove_all(dir);
+}
+
 }  // namespace
